Hesmor, Eklune and Zelbo (characters 2, 9 and 8) each have a scripted demonstration, but no test looks at what their scripts do. A script that stopped charging, never wove or lost its speed changes would go unnoticed.

The tests should pin what these three demonstrations promise: charges of different lengths mixed with taps while weaving, long holds and quick presses while sweeping, and three speed changes each. They should also confirm that all ten demonstrations fire, move and change speed, and that each character except Dwessa gets the script meant for its weapon. Existing checks stay as they are.

The demonstrations are byte scripts, one byte per frame, and `Shape` already reduces such a script to a `ScriptShape`: the holds of key 0, the gap after each hold, the number of speed presses and the number of frames with a direction down. That summary is the natural place to ask questions about a script. Hesmor, Eklune and Zelbo are characters 2, 9 and 8, and nothing asks those questions of their scripts, so their weapons could be shown badly in the demo without any test failing.

I know what these scripts are meant to do from the declarations of their writers. `QrChargeReplay` promises full and middle charges released while weaving, bursts of taps and three presses of the speed key, while `QrFanReplay` promises long holds that throw fans while sweeping, quick presses and three speed presses. Those promises are what the tests should hold the scripts to, and nothing stricter.

The present `ScriptShape` cannot express all of this. `movingFrames` adds one for any frame where `b & 15` is not zero, so it cannot tell a player who drifts left for the whole script from one who weaves. It also says nothing about whether the fire key is down during the movement, and both descriptions tie the movement to the held key. Three further numbers are needed: the sideways turns, the set of directions used, and the frames that combine key 0 with a direction.

A small example shows the difference. Take the three frames 0x11, 0x10 and 0x12, which are left with fire, fire alone, and right with fire. Today `Shape` reports two moving frames, no speed press and one hold of three frames. With the added counts it also reports one turn, a `directions` value of 3 and two held moving frames. If the last frame were 0x11 again, `movingFrames` would still be 2, but `turns` would be 0 and `directions` would be 1. Only the new counts separate the two scripts.

For the turn count I remember the last sideways direction through frames that have none. Without that memory, left, nothing, right would count as no turn at all, although the player clearly reverses. The remembered value starts at 0, so the first sideways frame is never a turn by itself. Left and right at once would cancel to 0 and be ignored, but the existing expectation on `b & 3` already fails such a frame.

The alternative is another hand-written loop over the frames inside each new test. I reject it because `Shape` already walks the frames, checks the unused bits and the opposing directions, and counts key 1 only when it goes from up to down. Using it means that the three untested scripts get those checks without repeating them. The new fields have default values and leave the existing ones untouched, so code that reads the old members gets the same numbers as before.

The awkward question is what counts as a tap and what counts as a charge for these characters. The descriptions give no frame counts, and I do not want to invent a threshold that the writers may not meet. I therefore measure each hold against the longest one in the same script: a press is quick when four times its length is still less than the longest hold. This is relative, so it survives a retuning of the charge time, yet it still separates a tap of a few frames from a hold that fills a weapon.

Suppose a script holds key 0 for 90, 40, 2, 2, 2 and 2 frames. The longest hold is 90, so each hold of 2 is quick, because 8 is less than 90, while 40 is not, because 160 is more than 90. `QuickPresses` returns 4, and the set of lengths is 2, 40 and 90. A script that simply held the key for 3000 frames would have one length and no quick press, and it would fail both checks. An empty list of holds must return 0 before `std::max_element` is dereferenced, so that case comes first in the helper.

For Hesmor and Eklune I ask for at least three different hold lengths, since a tap, a middle charge and a full charge cannot share one. Bursts in the plural, each of several taps, make at least four quick presses. Weaving has to mean more than one turn, and charging on the move means at least one frame with both key 0 and a direction. The speed count is exact, because the description gives exactly three presses.

Zelbo's script needs slightly different questions. At least two holds must be quick and at least two must not be, which covers quick presses and long holds together. Sweeping could be sideways or up and down, and the description does not say which, so I accept either pair of opposite directions. That still rejects a script that only ever drifts one way. Held movement and exactly three speed presses complete the case.

I deliberately leave the length of these three scripts unpinned. They probably last as long as the others, but neither description states a duration, and a bound taken from another character would be a guess. The same reasoning keeps me from asserting a minimum charge in frames: the quarter rule already says that the holds differ in kind, and an absolute number would have to be confirmed against the weapon first.

Two broader tests then close the set. One passes all ten characters through `ScriptFrames` and `Shape` and asks that each script fires, moves and changes speed at least once. These are weak demands, but they apply to every character, and `ScriptFrames` probably brings its checks of the leading character byte and the end marker with it. If someone swaps two entries or leaves a script idle, this test names the character through its trace.

The other compares each character's demonstration with the writer meant for its weapon. The demo header gives that pairing for nine characters, so a table of character numbers and function pointers states it directly. Dwessa is absent because her script has no separate public writer to compare with. Comparing whole files is worthwhile here, because a character given the wrong script could still fire, move and change speed, and would satisfy the broader test.

The helper uses `std::max_element` and `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header for it. `<set>` is already included for the distinct lengths. The opening comment speaks of one demonstration that weaves, fires, taps and changes speed once. That describes Dwessa's script alone, so it should name her and mention the scripts of the other characters too.

@@ -1,8 +1,10 @@
 // The demo folder's placeholder sprites and demonstration: every rectangle the actors' tables give holds a
 // shape of its own colour with an alpha edge, nothing lies outside them, the message window's texels stay,
-// and the demonstration weaves, fires, taps and changes speed once.
+// Dwessa's demonstration weaves, fires, taps and changes speed once, and every other character's plays the
+// script that suits its weapon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -309,18 +311,28 @@
     std::vector<int> gapsAfter; // frames without key 0 after each hold
     int speedPresses = 0;
     int movingFrames = 0;
+    int heldMovingFrames = 0; // frames with key 0 and a direction down together
+    int turns = 0;            // changes between left and right
+    int directions = 0;       // left, right, up and down as bits, gathered over the script
 };
 // Splits the script into runs of key 0. The presses 0 0 1 1 1 0 1 give holds 3 and 1 with gaps 1
 // and 0; the two frames before the first hold are dropped.
 ScriptShape Shape(const std::vector<uint8_t>& frames) {
     ScriptShape s;
-    int hold = 0, gap = 0;
+    int hold = 0, gap = 0, lastDx = 0;
     bool key1Before = false;
     for (uint8_t b : frames) {
         EXPECT_EQ(b & 0xC0, 0);
         EXPECT_NE(b & 3, 3);
         EXPECT_NE(b & 12, 12);
+        const int dx = (b & 2 ? 1 : 0) - (b & 1 ? 1 : 0);
+        // The last sideways direction is kept through frames without one, so left, nothing, right is a
+        // turn and left, nothing, left is none.
+        s.turns += dx && lastDx && dx != lastDx;
+        if (dx) lastDx = dx;
+        s.directions |= b & 15;
         s.movingFrames += (b & 15) != 0;
+        s.heldMovingFrames += (b & 16) && (b & 15);
         s.speedPresses += (b & 32) && !key1Before;
         key1Before = b & 32;
         if (b & 16) {
@@ -368,6 +380,43 @@
         EXPECT_GT(frames, 2400) << "longer than 40 seconds";
         EXPECT_LT(frames, 10800) << "within the three minutes of play";
     }
+}
+
+// The holds shorter than a quarter of the script's longest one. Measured against the script itself, a tap is
+// told from a charge without knowing how many frames the weapon needs: of 90, 40, 2 and 2 frames the two
+// last are quick.
+int QuickPresses(const ScriptShape& s) {
+    if (s.holds.empty()) return 0;
+    const int longest = *std::max_element(s.holds.begin(), s.holds.end());
+    return int(std::count_if(s.holds.begin(), s.holds.end(), [&](int h) { return h * 4 < longest; }));
+}
+
+TEST(DemoReplay, HesmorAndEkluneMixChargesAndTapsWhileWeavingAndChangeSpeedThreeTimes) {
+    for (int character : {2, 9}) {
+        SCOPED_TRACE(character);
+        const ScriptShape s = Shape(ScriptFrames(character));
+        // A tap, a middle charge and a full charge cannot share a length.
+        const std::set<int> lengths(s.holds.begin(), s.holds.end());
+        EXPECT_GE(lengths.size(), 3u) << "taps, middle charges and full charges";
+        // More than one burst, and more than one tap in each.
+        EXPECT_GE(QuickPresses(s), 4) << "bursts of taps";
+        EXPECT_GT(s.turns, 1) << "weaving";
+        EXPECT_GT(s.heldMovingFrames, 0) << "charging on the move";
+        EXPECT_EQ(s.speedPresses, 3);
+    }
+}
+
+TEST(DemoReplay, ZelboHoldsLongWhileSweepingPressesQuicklyAndChangesSpeedThreeTimes) {
+    const ScriptShape s = Shape(ScriptFrames(8));
+    const int quick = QuickPresses(s);
+    EXPECT_GE(quick, 2) << "quick presses";
+    EXPECT_GE(int(s.holds.size()) - quick, 2) << "long holds that throw fans";
+    // Either pair of opposite directions makes a sweep; a drift one way only does not.
+    const bool sideways = (s.directions & 3) == 3;
+    const bool upAndDown = (s.directions & 12) == 12;
+    EXPECT_TRUE(sideways || upAndDown) << "sweeping there and back";
+    EXPECT_GT(s.heldMovingFrames, 0) << "the shot held while sweeping";
+    EXPECT_EQ(s.speedPresses, 3);
 }
 
 // Every character speaks: the demo folder holds each one's game voices, the shared five included.
@@ -424,4 +473,31 @@
     }
 }
 
+TEST(DemoReplay, AllTenDemonstrationsFireMoveAndChangeSpeed) {
+    for (int character = 0; character < 10; ++character) {
+        SCOPED_TRACE(character);
+        const ScriptShape s = Shape(ScriptFrames(character));
+        EXPECT_FALSE(s.holds.empty()) << "never fires";
+        EXPECT_GT(s.movingFrames, 0) << "never moves";
+        EXPECT_GE(s.speedPresses, 1) << "never changes speed";
+    }
+}
+
+TEST(DemoReplay, EachCharacterButDwessaGetsTheScriptMeantForItsWeapon) {
+    struct Case {
+        int character;
+        std::vector<uint8_t> (*writer)(int);
+    };
+    // Dwessa is left out: her script has no writer of its own to compare with.
+    const Case cases[] = {
+        {1, tk::QrHeldFireDemo},        {2, tk::QrChargeReplay},   {3, tk::QrHeldFireDemo},
+        {4, tk::QrChargeAndDashReplay}, {5, tk::QrLongHoldReplay}, {6, tk::QrHoldDemoReplay},
+        {7, tk::QrHoldDemoReplay},      {8, tk::QrFanReplay},      {9, tk::QrChargeReplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(tk::QrDemoReplay(c.character), c.writer(c.character));
+    }
+}
+
 } // namespace
